When a single trophy is awarded through CheckAllTrophies, its announcement is queued before the save files are written. The window can therefore open while the disk still lacks the trophy's bonus, and a program that stops at that moment loses a reward the player has already seen. The awards made by that call, including an all-trophies award that follows, should be saved first and then announced in award order, still with one save. Trophies paid at a win must keep waiting for the level's finish, and the order in which level trophies are announced must not change.

CheckAllTrophies calls AnnounceTrophy first and reaches Save only on its last line. When holdAnnouncements is false, AnnounceTrophy pays the bonus into "money" and goes straight to ShowTrophy. ShowTrophy hands the trophy to the announcer and calls QueueWindow, and QueueWindow shows the window immediately if the queue is empty. So the window can open, with its sound event, before the files hold the bonus. The host interface promises the opposite: a trophy is on disk with its bonus by the time it is shown.

CheckLevelTrophies already has the right order. It sets holdAnnouncements, awards, clears the flag, saves if anything was awarded, and only then shows the trophies it took out of heldTrophies. The defect is therefore confined to the single-award path. The mechanism it lacks exists a few lines further down, written out by hand for one caller.

Take a player with 100 money who earns a trophy with a bonus of 50 while no window is queued. Under the present lines the statistic becomes 150 in memory, the window opens, and Save runs afterwards, so the saved value is still 100 when the window appears. Under the new lines the statistic becomes 150, the trophy goes into heldTrophies, Save writes 150, and then the window opens.

The all-trophies case widens the gap. Suppose the same award leaves every other trophy marked and the all-trophies bonus is 500. Today the first window is queued, then the second trophy is tested, paid and queued, and then one Save writes 650. With the new order both bonuses are paid first, one Save writes 650, and both trophies are handed to the announcer in the same order as before.

The smallest fix would be to call Save between paying and showing inside AnnounceTrophy. I reject it because that function also runs for every trophy of a level pass, where the save has to wait, and because it would write the files twice when the all-trophies award follows. Moving Save to the top of CheckAllTrophies is no better, since the bonus has not been paid at that point. The awards have to be collected, saved once and then shown, which is exactly what a hold does.

Setting and clearing holdAnnouncements by hand in CheckAllTrophies would break the level pass. AwardLevelTrophies calls CheckAllTrophies while a hold is already active, so clearing the flag at the end of the inner call would end the outer hold after the first trophy. The inner call has to know that it is nested and must put back the value it found. That is the reason for a small scope class, AnnouncementHold, which remembers the previous flag, sets it to true and restores it in its destructor.

The class lives in the anonymous namespace and takes references to the flag and the list. Both are private members of gcGame, but the member functions can pass them in, so the class declaration stays as it is. I do not want a new member function for this, because the helper has no meaning outside these three callers.

A nested hold returns from CheckAllTrophies without saving or showing, which matches what the present condition on holdAnnouncements does during a level pass. The trophies remain in heldTrophies, and whoever opened the outer hold deals with them. The outermost call releases its awards, saves and shows them.

The subtle case is a single award that arrives between PayLevelTrophies and CheckLevelTrophies. Suppose heldTrophies contains trophy A, paid at the win, and CheckAllTrophies then runs for trophy B. Today B is shown directly and A stays in the list. If the new code simply emptied the list, A would be announced before the finish, which is wrong. So the hold records the size of the list when it begins, here 1, and ReleaseOwn takes only the entries from that index on: B comes out and A stays.

CheckLevelTrophies needs the other behaviour, because it announces what PayLevelTrophies left behind as well as its own awards. It uses ReleaseAll, which starts at index 0. The list keeps its order, so the trophies paid at the win come first and the ones from this pass follow, as they do now. The save there still depends on whether this pass awarded anything, because the earlier trophies are covered by the save that the host interface requires from the caller of PayLevelTrophies.

PayLevelTrophies never releases its hold. The destructor restores the flag and leaves the list alone, which is precisely the present behaviour of setting the flag, awarding and clearing it. A side benefit is that the flag can no longer stay set if something in between leaves the function early, although I know of no such path today.

Both release functions copy the entries out, erase them from the list and restore the flag before Save and ShowTrophy run. This matters because opening a window may run callbacks, and a callback that awarded another trophy should find a released hold and a list without stale entries. ReleaseOwn also limits its start index to the current size, because RecheckTrophies clears heldTrophies when a player is selected. I do not expect that to happen in the middle of an award, but an index past the end would be undefined behaviour, and the limit costs one std::min.

AnnounceTrophy keeps its direct call to ShowTrophy for the case without a hold. After this change the award paths here all run under a hold, but the function is a member, and its meaning without a hold should stay the same for any other caller. I only add comments there and at the QueueWindow call, so that the next reader sees why the save has to come first. The opening comment describes the flag as serving CheckLevelTrophies alone, which would become false, so it has to describe the hold instead. The code also names std::vector and std::move without including their headers, so I add those for the standard types the class relies on.

A test should pin the order rather than just the final state. It can listen to the window manager's sound event and, when "open.Trophy_Get" arrives, read the saved player file and expect the bonus to be in it. A second case should run PayLevelTrophies with one award, then CheckAllTrophies for another trophy, and expect only the second one at the announcer until CheckLevelTrophies runs. A third should trigger the all-trophies award and check that both trophies reach the announcer in award order with both bonuses saved.

@@ -2,12 +2,17 @@
  * Awards, announces and rechecks trophies. ProbeTrophy builds a probe for a trophy's single
  * condition and either tests it or has the trophy list award it. The probe value comes from pack
  * counts, the player's lives, the other trophies or a player statistic. Each award pays its bonus
- * as money and goes to the announcer window. While holdAnnouncements is set, awards wait in
- * heldTrophies instead, so CheckLevelTrophies can save once and then show them. The all-trophies
- * trophy follows any other award once every other trophy is marked.
+ * as money and goes to the announcer window. An AnnouncementHold keeps awards waiting in
+ * heldTrophies until they are saved: CheckAllTrophies holds its own awards, saves once and then
+ * shows them, and CheckLevelTrophies does the same for a finished level, together with the
+ * trophies PayLevelTrophies left waiting. The all-trophies trophy follows any other award once
+ * every other trophy is marked.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/windows/window.h"
 #include "engine/windows/window_manager.h"
@@ -59,6 +64,44 @@
         fraction = std::min(fraction, pack->GetPassedFraction());
     return fraction;
 }
+
+// Holds announcements back while it lives: awards collect in the held list instead of being shown.
+// Holds nest; each one puts back the flag it found, so an inner hold never ends an outer one.
+class AnnouncementHold {
+public:
+    using TrophyList = std::vector<QRV::G_TROPHY*>;
+
+    AnnouncementHold(bool& flag, TrophyList& trophies)
+        : holding(flag), held(trophies), outerHold(flag), ownStart(trophies.size()) {
+        holding = true;
+    }
+    // Without a release the collected trophies stay in the list for a later hold.
+    ~AnnouncementHold() { holding = outerHold; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // True when announcements were already held as this one began.
+    bool IsNested() const { return outerHold; }
+
+    // Both end the hold and take trophies out of the list, in award order: the ones collected
+    // since this hold began, or every one that waits. The list may have been cleared meanwhile.
+    TrophyList ReleaseOwn() { return ReleaseFrom(std::min(ownStart, held.size())); }
+    TrophyList ReleaseAll() { return ReleaseFrom(0); }
+
+private:
+    TrophyList ReleaseFrom(size_t start) {
+        const auto first = held.begin() + static_cast<std::ptrdiff_t>(start);
+        TrophyList due(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+        held.erase(first, held.end());
+        holding = outerHold;
+        return due;
+    }
+
+    bool& holding;
+    TrophyList& held;
+    const bool outerHold;
+    const size_t ownStart;
+};
 
 }  // namespace
 
@@ -112,6 +155,7 @@
     player->IncrementStatistic("money", trophy->bonus);
     Game::Trace("trophy awarded " + name + " bonus " + std::to_string(trophy->bonus));
     SubmitLeaderboards();
+    // Under a hold the trophy waits in the list until its award has been saved.
     if (holdAnnouncements) {
         heldTrophies.push_back(trophy);
     } else {
@@ -123,12 +167,15 @@
     if (auto* announcer = dynamic_cast<gcTrophyAnnouncer*>(FindWindow(Game::ui::kTrophyGet))) {
         // Several trophies can queue the same window; the announcer keeps each pending one.
         announcer->AddPendingTrophy(trophy);
+        // The window opens at once when no other is queued, so the award should be saved by now.
         context.windowManager.QueueWindow(Game::ui::kTrophyGet);
     }
 }
 
 void gcGame::CheckAllTrophies(const std::string& name) {
     if (CurrentPlayer() == nullptr || context.trophies.FindTrophy(name) == nullptr) return;
+    // Both awards of this call, the trophy and the all-trophies one, share one save.
+    AnnouncementHold hold(holdAnnouncements, heldTrophies);
     AnnounceTrophy(name);
     if (name != kAllTrophies) {
         const QRV::G_TROPHY* all = context.trophies.FindTrophy(kAllTrophies);
@@ -136,8 +183,13 @@
         if (all != nullptr && !all->awarded && AllOtherTrophiesAchieved() && CheckTrophy(kAllTrophies))
             AnnounceTrophy(kAllTrophies);
     }
-    // Held announcements are saved by the one who holds them, with the rest of the win.
-    if (!holdAnnouncements) Save();
+    // Under an outer hold the awards stay in the list; they are saved with the rest of the win.
+    if (hold.IsNested()) return;
+    // Saved before a window can open: a trophy on the screen is on disk with its bonus. Trophies
+    // that PayLevelTrophies left waiting are not this call's and stay held.
+    const std::vector<QRV::G_TROPHY*> due = hold.ReleaseOwn();
+    Save();
+    for (QRV::G_TROPHY* trophy : due) ShowTrophy(trophy);
 }
 
 bool gcGame::AwardLevelTrophies() {
@@ -166,21 +218,19 @@
 }
 
 void gcGame::PayLevelTrophies() {
-    holdAnnouncements = true;
-    // Awards without showing or saving: anything held stays in heldTrophies until
-    // CheckLevelTrophies shows it.
+    // Awards without showing or saving: the hold ends without a release, so what it collected
+    // stays in heldTrophies until CheckLevelTrophies shows it.
+    const AnnouncementHold hold(holdAnnouncements, heldTrophies);
     AwardLevelTrophies();
-    holdAnnouncements = false;
 }
 
 void gcGame::CheckLevelTrophies() {
-    holdAnnouncements = true;
+    AnnouncementHold hold(holdAnnouncements, heldTrophies);
     const bool awarded = AwardLevelTrophies();
-    holdAnnouncements = false;
+    // Everything that waits comes out, the trophies PayLevelTrophies paid first.
+    const std::vector<QRV::G_TROPHY*> due = hold.ReleaseAll();
+    // The caller of PayLevelTrophies saves what that paid; only awards made here need a save.
     if (awarded) Save();
-    // The held list is taken out of the member and cleared, then shown in award order.
-    std::vector<QRV::G_TROPHY*> due = std::move(heldTrophies);
-    heldTrophies.clear();
     for (QRV::G_TROPHY* trophy : due) ShowTrophy(trophy);
 }
 
